During the long show, the closed curtain stands completely still while it waits for the load, so a slow load looks like a frozen game. Make the light blink softly during that wait, without delaying the opening or changing when the callbacks fire.

In ShowLong, the wait for the load is a bare `co_await eng::WaitUntil(loaded)`. No tween is started for it, so the picture holds whatever the closing half left behind until `_funcLoadingComplete` returns true. The light is probably at alpha 0 by then. If the load takes ten seconds, the player looks at a motionless curtain for ten seconds and cannot tell it from a hang.

The light suits this best, because the opening half already begins with `LightFade(middleLightIm.Get(), 1, timeFading)`. A nested tween captures its start value when the sequence reaches it, so that fade can start from any alpha and still takes timeFading. Turning the disc would need more care, since its angle would have to be brought back. I also prefer not to add a third sequence member: `_openSeq` is idle until the load is done, and KillHalves already kills it, so Close or a new show ends the blinking too. The pause between blinks can be timeDelayWaitOnRotateComplete, which keeps a quick load from showing any blink.

With the default times, one cycle is 0.5 s dark, 0.2 s up to alpha 0.5 and 0.2 s back to 0. Today the alpha 0.7 s into the wait is the same as at its start; with the blink it is about 0.5. If the load finishes at that moment, the blink is killed and the opening fade runs from about 0.5 to 1 in 0.2 s. If the load is already done when the wait begins, the blink is killed during its dark pause and nothing of it is seen.

An endless loop with no length is the main hazard, so a missing light or a timeFading of 0 has to give an empty sequence, on which SetTarget and Kill do nothing. The loop also needs this object as its target, so that it dies with the curtain if that is destroyed during the wait. A test should hold the load back, check that the alpha rises above 0 and returns, then release the load and check that the light ends at 1 and that the callbacks keep their order. It should also call Close in the middle of a blink and check that the alpha stops changing.

@@ -36,6 +36,18 @@
         i.SetColor(c);
       },
       alpha, time);
+}
+
+// Blinks the dark light until it is killed: each cycle stays dark for `pause` seconds, then goes
+// up to half strength and back down in `time` seconds each. Without a light or a fading time the
+// sequence is empty, so that no endless loop of zero length is started.
+eng::Sequence Blink(eng::Image* light, float pause, float time) {
+  if (!light || time <= 0) return eng::Sequence();
+  return eng::Tweens::Sequence()
+      .AppendInterval(pause)
+      .Append(LightFade(light, 0.5f, time))
+      .Append(LightFade(light, 0, time))
+      .SetLoops(-1);
 }
 
 // The disc is optional; without it the step is an empty tween instead of a call through a null
@@ -168,8 +180,14 @@
   auto loaded = [self] {
     return !self || !self->_funcLoadingComplete || self->_funcLoadingComplete();
   };
+  // Shows that the game is alive during a slow load. _openSeq is free until the opening half, and
+  // KillHalves kills it, so Close or a new show ends the blinking as well.
+  _openSeq = Blink(middleLightIm.Get(), timeDelayWaitOnRotateComplete, timeFading);
+  _openSeq.SetTarget(this);
   co_await eng::WaitUntil(loaded);
   if (!self) co_return;
+  // The opening half fades the light up from wherever the blinking stops.
+  _openSeq.Kill(false);
   auto opened = std::make_shared<bool>(false);
   _openSeq = eng::Tweens::Sequence()
                  .Append(LightFade(middleLightIm.Get(), 1, timeFading))
